The store tests can only make a game folder whose manifest belongs to the project "game", so they say little about how the folder store behaves when two projects use it. Let a test make and register a game folder for a project it chooses, with "game" staying the default. Cover that the same folder registered under two projects gets an entry in each, that scanning one project leaves the other's folders out of the index, and that a copy is found across projects once both are scanned. Otherwise, a mix-up between projects could pass unnoticed.

The helper `make_game` fills a `KavpTestManifest` with the files it is given and leaves the manifest's other fields at their defaults. The default `project` is "game", so each folder made this way claims to belong to that project. A test that wants a folder of a second project has to build its own manifest or register a folder whose manifest names a different project than the entry does. The store, however, keeps its entry files per project name and scans one project name at a time, so the separation between projects deserves direct checks.

I give `make_game` a trailing `project` parameter that defaults to "game" and goes into `m.project`. Calls with two arguments therefore write the same manifest as today. I prefer this to registering a "game" manifest under another project name. The scan probably does not compare the two names, but a fixture should not depend on that. An overload that takes a whole manifest would be more flexible, but these cases need only the project name.

The new cases also need each folder registered under the same project that its manifest names. I add `addGame` to the `StoreTest` fixture, which makes the folder and registers it with a single `project` value, so the two names cannot drift apart. I leave the existing pairs of `make_game` and `registerFolder` calls alone, because rewriting them would add noise without checking anything more. Right below the new helper, the comment on `scanned` speaks of `lines` registrations, although the parameter is `hashes` and the wait is on `hashCount()`. I correct that comment because the new case relies on exactly what that wait means.

For the entry files, the checks around the "game" entry already show that a second registration does not rewrite it: the test puts "d6:folder1:xe" there and reads the same text back. I use that altered text as a marker. Registering the same folder under "other" must create a file with the same name in the "other" folder, holding the full bencoded path, while the "game" entry still reads "d6:folder1:xe". If the store used one entry for both projects, one of these two reads would fail.

For the scans, I put the content "alpha" in folder `one` of "game" and in folder `two` of "other". After only "game" is scanned, a request from `one` for that hash with size 5 must give an empty path, because the one known copy is its own. A request from `two` must give `one`'s "a.bin". Once "other" is scanned too, the request from `one` gives `two`'s "data/a.bin", and the request from `two` still gives `one`'s file. `findCopy` takes no project name, so an answer across projects is what its interface implies.

The empty answer needs care, because the loader works on its own thread. When `hashCount()` reaches 1, the first scan may still be going through its entries, and a scan that wrongly included "other" might not have reached `two` yet. I therefore register a third folder with the content "gamma" under "game" and scan again. The first scan has probably listed its entries before that folder exists, so once a second hash counts, the first scan is over. The check for the empty answer then no longer runs too early.

Waiting for the scan of "other" cannot use `scanned`. Its file has the same content as the one in `one`, so it brings no new hash, and waiting for a larger count would run until the time limit. The test instead queues the name with `addFolder` and waits until `findCopy` gives `one` a non-empty answer. The exact path is checked afterwards, so a wrong path fails with both values in the message.

The final check is that `hashCount()` equals 2, one entry for "alpha" and one for "gamma". This pins down that equal files from different projects share one hash entry, even though they are found in separate scans. I use different relative paths in `one` and `two` so that the answer also shows which manifest the path came from.

@@ -23,10 +23,13 @@
     kav_set_file_time(KavPath(path), time);
 }
 
-// A game folder with its manifest "game.kavp" and the files on disk.
-void make_game(const std::string &folder, const std::vector<KavpTestFile> &files)
+// A game folder with its manifest "game.kavp", which names `project`, and
+// the files on disk.
+void make_game(const std::string &folder, const std::vector<KavpTestFile> &files,
+  const std::string &project = "game")
 {
   KavpTestManifest m;
+  m.project = project;
   m.files = files;
   ASSERT_TRUE(kav_create_folders(KavPath(folder)));
   ASSERT_TRUE(write_text(folder + "/game.kavp", m.bytes()));
@@ -46,7 +49,15 @@
   KavdTestLog log;
 
   std::string game(const std::string &name) const { return games / name; }
-  // Scans `name` and waits (bounded) for `lines` registrations.
+  // Makes the game folder `name` and registers it, both for `project`.
+  void addGame(KavdStorage &store, const std::string &name, const std::vector<KavpTestFile> &files,
+    const std::string &project = "game") const
+  {
+    make_game(game(name), files, project);
+    store.registerFolder(KavPath(game(name)), project);
+  }
+  // Scans the project `name` and waits (bounded) until the index holds at
+  // least `hashes` hashes.
   static bool scanned(KavdStorage &store, const std::string &name, size_t hashes)
   {
     store.addFolder(name);
@@ -69,6 +80,12 @@
   // The same path text gives the same entry, which is not rewritten.
   ASSERT_TRUE(write_text(entry.str(), "d6:folder1:xe"));
   store.registerFolder(KavPath(text), "game");
+  EXPECT_EQ(read_text(entry.str()), "d6:folder1:xe");
+  // Another project keeps an entry of its own for the same folder.
+  const KavPath other = store.entryPath(folder, "other");
+  EXPECT_EQ(other, store.folder() / "other" / entry.fileName().str());
+  store.registerFolder(folder, "other");
+  EXPECT_EQ(read_text(other.str()), "d6:folder" + std::to_string(text.size()) + ":" + text + "e");
   EXPECT_EQ(read_text(entry.str()), "d6:folder1:xe");
   // A project name cannot leave the store.
   store.registerFolder(folder, "../escape");
@@ -170,6 +187,28 @@
   EXPECT_EQ(store.findCopy(sha1_of(content), KavPath(game("a")), size + 1).str(), game("b") + "/data/shared.bin");
   EXPECT_TRUE(store.findCopy(sha1_of(content), KavPath(game("a")), size + 2).empty());
   EXPECT_TRUE(store.findCopy(sha1_of("other"), KavPath(game("a")), size).empty());
+}
+
+// Scans go by project name; the index they fill is one for all projects.
+TEST_F(StoreTest, AScanReadsItsOwnProjectAndFindCopyAnswersAcrossProjects)
+{
+  KavdStorage store{KavPath(home.str())};
+  addGame(store, "one", {{"a.bin", "alpha", TIME}});
+  addGame(store, "two", {{"data/a.bin", "alpha", TIME}}, "other");
+  ASSERT_TRUE(scanned(store, "game", 1));
+  // A folder registered now is found by the next scan only, so once its
+  // file counts the first scan is over.
+  addGame(store, "three", {{"c.bin", "gamma", TIME}});
+  ASSERT_TRUE(scanned(store, "game", 2));
+  const std::string hash = sha1_of("alpha");
+  EXPECT_TRUE(store.findCopy(hash, KavPath(game("one")), 5).empty());
+  EXPECT_EQ(store.findCopy(hash, KavPath(game("two")), 5).str(), game("one") + "/a.bin");
+  // The equal file brings no new hash: wait for the answer itself.
+  store.addFolder("other");
+  ASSERT_TRUE(wait_until([&] { return !store.findCopy(hash, KavPath(game("one")), 5).empty(); }));
+  EXPECT_EQ(store.findCopy(hash, KavPath(game("one")), 5).str(), game("two") + "/data/a.bin");
+  EXPECT_EQ(store.findCopy(hash, KavPath(game("two")), 5).str(), game("one") + "/a.bin");
+  EXPECT_EQ(store.hashCount(), 2u);
 }
 
 TEST_F(StoreTest, RootRegistersEachNewProjectAndStartsTheLoader)
